When OK is pressed in the login dialog without a password, nothing happens: the window stays open and does not say why, so it looks as if the button is broken. The dialog should ask for the password in a visible line, put the focus in the password box, and let a screen reader hear the same request there. The request should go away once a password is typed, and it should not be there on the next showing. Each showing should also start in the user name box while that is empty, otherwise in the password box with its text selected.

The weak spot is the first statement of `cmdOK_Click`. When `txtPassword->text()` is empty it returns at once, and that is the whole response. Keeping the dialog open is right, because there is nothing to log in with, but the person gets no sign that the click was received or what is missing. Someone who types a user name and presses Enter probably hits this first, since Enter presses OK.

`ShowModal` has a related gap. It passes the two boxes and the two buttons to `ExecModal` and does nothing about the focus. The dialog keeps what was typed between showings, so a second showing probably starts with the focus on whatever held it last, which may well be a button. A person coming back to correct a password should be able to type straight away. Both gaps come down to the dialog not leading the person to the box that needs attention, so I treat them together.

The obvious alternative is to keep `cmdOK` disabled until there is a password. I decide against it for two reasons. A grey button still does not say what it is waiting for, and unattended runs press OK and count on a refused window staying open for another round of answers. A message box would explain the problem, but it goes through the dialogs service, so a scripted run would need an extra answer. A line inside the dialog avoids both problems.

The line is a `QLabel` named `lblHint` with the text "Type your password to log in.". It is created hidden, and it sits in the last row of the layout, under the buttons. A hidden widget takes no room in a box layout, so the dialog looks as it does today until OK is refused. It then grows by one row at the bottom, and OK and Cancel stay where the mouse expects them. The `SetFixedSize` constraint refits the window when the label appears. The comment at the window flags says flatly that the dialog cannot be resized, so I reword it to say that a person cannot resize it.

The class declaration stays as it is, so there is no member to hold the label. A small file-local function, `AskForPassword`, finds it by its object name through `findChild` and shows or hides it. The name is a constant used both where the label is named and where it is looked up, so the two cannot drift apart. The label goes through `NameControl` like the other controls, which gives it an accessible name and description too.

A label never takes the focus, so a screen reader may well pass it by. For that reason `AskForPassword` also puts the request in front of the accessible description of `txtPassword`, and takes it out again when the label is hidden. It goes through `DescribeControl`, which is the one place descriptions are set. When descriptions carry control names for automation, that function ignores the help text and keeps the name, so automation still finds the box as before. In `cmdOK_Click` the description is set before `setFocus`, so it is already complete when the focus arrives.

The request has to disappear at two moments. The first is when the password box gets some text, which a `textChanged` connection handles. It reacts only to non-empty text, so clearing the box again does not bring the request back before OK is pressed. The second is a new showing: someone may be refused, cancel, and open the dialog later, so `ShowModal` hides the label first. The check at the top of `AskForPassword` uses `isHidden()`, not `isVisible()`, because a label whose dialog is hidden counts as not visible even when it was never hidden itself. The same check stops each typed character from setting the description again.

Take the user name "clerk" with an empty password. Today OK returns from `cmdOK_Click` and the window looks exactly as it did before. With the change, `lblHint` appears, the description of `txtPassword` starts with "Type your password to log in. ", and the password box has the focus. Typing "a" hides the label and restores the description. With "clerk" and "abc" both versions pass the check and go on to set `LoginSucceeded` to true.

For the starting focus I use a second small function, `FieldToStart`, which returns the user name box while it is empty and the password box otherwise. `ShowModal` gives that box the focus and selects its text, so typing replaces an old password, while Enter still accepts it. An empty user name is not refused today, and I leave that alone: the label speaks only of the password, which is the one thing OK insists on.

A test should press OK with an empty password and check that the dialog has not finished, that `lblHint` is no longer hidden, and that the description of `txtPassword` begins with the request. It should then set a text and check that both are back to normal. Such a test should use `isHidden()`, since an unattended dialog is never on screen. A further case should refuse, cancel and show again, and expect the label to be hidden. The starting box can be checked through `focusWidget()` with the user name empty and then filled.

@@ -7,15 +7,43 @@
 #include <QLabel>
 
 #include "config/ControlNames.h"
+#include "shared/platform/qt/AccessibleText.h"
 #include "shared/platform/qt/QtDialogs.h"
 
 namespace tq {
 
+namespace {
+
+// The object name of the label that asks for a missing password; AskForPassword finds it by this.
+constexpr const char* kHintName = "lblHint";
+
+// Shows or hides the request for a password. The password box carries the same request in front
+// of its accessible description, because the focus goes there and never to the label.
+void AskForPassword(frmLogin& dialog, bool ask) {
+  auto* lblHint = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+  // Nothing to do when the label is already as wanted, as for most typed characters. isHidden()
+  // is about the label itself, so it also answers while the whole dialog is hidden.
+  if (lblHint->isHidden() != ask) return;
+  lblHint->setVisible(ask);
+  const QString request = lblHint->text() + QLatin1Char(' ');
+  QString help = dialog.txtPassword->accessibleDescription();
+  help.remove(request);
+  if (ask) help.prepend(request);
+  DescribeControl(dialog.txtPassword, help);
+}
+
+// The box a showing starts in: the user name while it is empty, otherwise the password.
+QLineEdit* FieldToStart(const frmLogin& dialog) {
+  return dialog.txtUserName->text().isEmpty() ? dialog.txtUserName : dialog.txtPassword;
+}
+
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
   NameWindow(this, QStringLiteral("frmLogin"), QStringLiteral("Login to ApplicationXtender"),
              QStringLiteral("Logs in to AX, whose applications and fields the Links use."));
-  // Fixed-size, with only a title and close button. Together with SetFixedSize below, the dialog
-  // cannot be resized.
+  // Fixed-size, with only a title and close button. Together with SetFixedSize below, a person
+  // cannot resize the dialog; it only refits itself when lblHint appears or goes.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
   setModal(true);
@@ -32,6 +60,15 @@
               QStringLiteral("Your AX user name."));
   NameControl(txtPassword, QStringLiteral("txtPassword"), lblPassword->text(),
               QStringLiteral("Your AX password. It is not shown as you type."));
+
+  // Hidden until OK is pressed without a password, and again once there is one.
+  auto* lblHint = new QLabel(QStringLiteral("Type your password to log in."), this);
+  NameControl(lblHint, QLatin1String(kHintName), lblHint->text(),
+              QStringLiteral("Says what is still needed to log in."));
+  lblHint->hide();
+  connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) AskForPassword(*this, false);
+  });
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,18 +92,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
+  // In the last row, so the buttons stay in place when it appears.
+  layout->addWidget(lblHint);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 }
 
-// The two fields are the inputs, with OK as the accept button and Cancel as the cancel button.
-void frmLogin::ShowModal() { ExecModal(*this, {{txtUserName, txtPassword}, cmdOK, cmdCancel, {}}); }
+void frmLogin::ShowModal() {
+  // A request left from the last showing does not belong to this one.
+  AskForPassword(*this, false);
+  // The text is selected, so typing replaces what the last showing left there.
+  QLineEdit* start = FieldToStart(*this);
+  start->setFocus();
+  start->selectAll();
+  // The two fields are the inputs, with OK as the accept button and Cancel as the cancel button.
+  ExecModal(*this, {{txtUserName, txtPassword}, cmdOK, cmdCancel, {}});
+}
 
 void frmLogin::cmdOK_Click() {
-  // Without a password the dialog stays open.
-  if (txtPassword->text().isEmpty()) return;
+  // Without a password the dialog stays open and asks for it. The request comes before the focus,
+  // so the box already carries it when a screen reader gets there.
+  if (txtPassword->text().isEmpty()) {
+    AskForPassword(*this, true);
+    txtPassword->setFocus();
+    return;
+  }
   // The dialog is hidden before done(), and LoginSucceeded is set first, so code reacting to the
   // result already sees the flag.
   LoginSucceeded = true;
